When the other end of a pipe has closed, writing a frame to it with write_frame raises SIGPIPE, and under the default action that signal kills the process. Sockets are already spared this, so the same function behaves differently depending on the kind of descriptor. I want a frame written to a pipe whose reader has gone to come back as an ordinary write error, even if the reader leaves partway through the frame. The process's signal handlers should stay as they are, and a SIGPIPE that was already pending should stay pending.

write_fully starts out assuming that the descriptor is a socket and calls send() with MSG_NOSIGNAL. The comment on the socket flag gives the reason: this keeps a closed peer from raising SIGPIPE, and pipes need write(). On the write() side there is no counterpart to MSG_NOSIGNAL, because write() takes no flags. The protection therefore stops exactly where the loop leaves send().

This matters because pipes are a normal case for this module. The protocol header says that its readers and writers work on standard input and output as well as on a Unix socket, and it describes the link from the native host to the browser as stdout. A browser that closes the connection while a reply is being prepared is an ordinary event. The caller should then get a FrameError and decide for itself what to do.

Take write_frame with the 11-byte body {"ok":true} on a pipe whose read end is closed. The frame is 15 bytes. send() fails with ENOTSOCK, the loop moves to write(), and the kernel raises SIGPIPE before write() returns. With the default action the process ends there, so the EPIPE result is never looked at. With the new lines the signal is held back and discarded, write() returns -1 with errno set to EPIPE, and the loop probably reports that as FrameFailure::Io with that number, as it should for any errno it does not treat specially.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a library function: the disposition belongs to the program, it is shared by all threads, and an ignored signal is inherited by any program started through exec. Setting it to ignored and back around each write is worse, since two threads doing so at once can restore the wrong state. The signal mask is per thread, so blocking SIGPIPE in the writing thread for the length of one write() touches nobody else.

Blocking alone is not enough, because a blocked signal stays pending and is delivered as soon as the mask is restored. So the order has to be: block, write, take the pending SIGPIPE out, restore the mask. I use sigtimedwait with a zero timeout for the third step. sigwait would also remove the signal, but it would hang if none were pending, whereas sigtimedwait simply fails and returns. It can be interrupted by another signal, so the call is repeated on EINTR.

A caller may already have SIGPIPE blocked with one pending from elsewhere, and that one is not ours to remove. SigpipeBlock therefore asks sigpending before the write and leaves everything alone if SIGPIPE is already there. It asks after blocking rather than before, so a signal that arrives between the two steps is either delivered normally or counted as pending. If the caller blocks SIGPIPE but has none pending, the one our own write() raises is now discarded and no longer waits for the caller, which is the purpose of the change.

The less obvious case is a reader that leaves in the middle of a write. Suppose a 70,000-byte body goes to a blocking pipe with the usual Linux capacity of 65,536 bytes, and the reader closes without reading anything. The frame is 70,004 bytes, and write() puts 65,536 of them into the pipe and then sleeps. When the reader goes, the kernel raises SIGPIPE, yet write() returns the short count 65,536 and not an error, because some bytes did go in. If I discarded the signal only on EPIPE, it would still kill the process here.

For that reason write_without_sigpipe discards after any result other than the full size. In the example the first call returns 65,536 and clears its signal, done moves forward, and the next pass tries the remaining 4,468 bytes and gets a plain EPIPE. A short write on a non-blocking pipe that is merely full goes through the same check, finds nothing pending and carries on. A complete write skips the check, so an unrelated SIGPIPE sent to the process during a successful write is not swallowed.

errno needs care as well. write_fully tells its failures apart by errno, and sigtimedwait sets errno to EAGAIN when nothing is pending. If that leaked out, a real failure could look like a full pipe. The helper therefore saves the number right after write(), lets the block end, and puts the number back as its last step before returning. Restoring the mask can also let a waiting handler run, which is another reason to do this after the inner scope closes.

I make the mask handling a small class so that the restore happens in a destructor, and I keep the write() itself in a function with the same shape as the system call. That way the loop changes in one expression only, and its treatment of counts and errors does not have to move. The socket path keeps calling send() with the same flag. The price on a pipe is two mask calls and one sigpending per write(), which is small beside the write itself for frames of this size.

If pthread_sigmask ever failed, blocked_ would be false. The class then neither discards nor restores, and the write goes ahead as it does today. With a valid how argument that failure should not occur, so I see no reason for an error path of its own. A program that ignores SIGPIPE already gets EPIPE from write(), and it still does.

A test should leave SIGPIPE at its default action, close the read end of a pipe, and expect write_frame to return Io with EPIPE, both with and without a timeout. A second one should fill the pipe from a thread with a body larger than its capacity and close the reader midway, since that pins the short-count case. A third should block SIGPIPE, raise one in the thread, call write_frame on a closed pipe and check that one is still pending. Comparing the thread's mask before and after would cover the restore.

@@ -2,7 +2,8 @@
  * Implements the browser-extension protocol: length-prefixed frames over a file descriptor, JSON
  * replies, and strict readers for requests and for the envelope that carries a request together
  * with its caller. A frame is a four-byte little-endian body length followed by the body, and
- * read_frame and write_frame drive poll-based loops under one deadline per call. parse_request
+ * read_frame and write_frame drive poll-based loops under one deadline per call, and a write to a
+ * peer that has closed returns an error instead of raising SIGPIPE, on pipes too. parse_request
  * checks a request step by step, so a refusal carries the request id once a valid one has been
  * read. parse_pipe_envelope wraps it with size, JSON, version and caller checks. Objects are built
  * through sorted_object, so their members are inserted in key order.
@@ -10,7 +11,9 @@
 #include "protocol/protocol.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,64 @@
 }
 
 // ---- File descriptor I/O -----------------------------------------------------------------
+
+// Blocks SIGPIPE in the calling thread while it lives. The mask belongs to the thread, so other
+// threads and the process's signal handlers are left as they are.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+        // Asked only once the signal is blocked, so one that arrives in between is counted too.
+        sigset_t pending;
+        sigemptyset(&pending);
+        already_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Removes a SIGPIPE raised since the block began, which would otherwise be delivered when the
+    // mask is restored. One that was pending before is the caller's and stays.
+    void discard_raised() {
+        if (!blocked_ || already_pending_)
+            return;
+        // A zero timeout makes the call return at once when no signal is pending.
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool blocked_ = false;
+    bool already_pending_ = false;
+};
+
+// write() for descriptors that send() refuses: the same result and errno, but no SIGPIPE.
+ssize_t write_without_sigpipe(int fd, const char* from, std::size_t size) {
+    ssize_t n = 0;
+    int failure = 0;
+    {
+        SigpipeBlock block;
+        n = ::write(fd, from, size);
+        if (n < 0)
+            failure = errno;
+        // A reader that leaves in the middle of a write raises the signal although write() gives
+        // a short count, so every result but a full write is followed by the check.
+        if (n != static_cast<ssize_t>(size))
+            block.discard_raised();
+    }
+    // The caller tells failures apart by errno, which the signal calls may have changed.
+    if (n < 0)
+        errno = failure;
+    return n;
+}
 
 // Waits until fd is ready for events or the deadline passes.
 std::expected<void, FrameError> wait_ready(int fd, short events,
@@ -98,7 +159,9 @@
 
 std::expected<void, FrameError> write_fully(int fd, std::string_view bytes,
                                             std::optional<Clock::time_point> deadline) {
-    bool socket = true;  // send() keeps a closed peer from raising SIGPIPE; pipes need write()
+    // send() with MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Pipes need write(), and
+    // write_without_sigpipe gives them the same protection.
+    bool socket = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (deadline) {
@@ -108,7 +171,8 @@
         }
         const char* from = bytes.data() + done;
         const std::size_t left = bytes.size() - done;
-        ssize_t n = socket ? ::send(fd, from, left, MSG_NOSIGNAL) : ::write(fd, from, left);
+        ssize_t n = socket ? ::send(fd, from, left, MSG_NOSIGNAL)
+                           : write_without_sigpipe(fd, from, left);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
         } else if (socket && errno == ENOTSOCK) {
@@ -262,7 +326,8 @@
     if (!frame)
         return std::unexpected(frame.error());
     // The whole frame goes out in one write_fully call, so the prefix and the body share the
-    // deadline.
+    // deadline. A peer that has closed its end comes back as an Io error, on a pipe as on a
+    // socket.
     return write_fully(fd, *frame, deadline_after(timeout));
 }
 
